The tests of the colour-scale line miss several reader faults. The round trip switches off three display switches at once, so two of them could trade places unseen. Damaged and short lines are read only into a fresh section, so an item reset to its default passes for one left as it was.

Please sharpen the tests so that each item after the palette is checked on its own and kept values are told from reset ones. Also cover each margin at the limit of 100, a short line in the older layout, and saving under several settings sections. Only the tests should change.

The colour-scale line carries the whole look of a section, and it is also what goes into the settings file under "params". A fault in reading it shows up as a section that opens with the wrong look, which is easy to overlook. The tests therefore have to notice when one item lands in the place of another, and when an item is quietly reset. In several places they cannot do that today.

The first gap is in MakeUnusual. It sets SelectionInverted, MeshVisible and ColorBarVisible to false together, and only BordersVisible to true. Suppose the reader stored the field of MeshVisible in ColorBarVisible and the other way round. Both fields are 0, so both members end up false, and checks on that section see exactly what they expect. Writing the section out again gives the same text too, so comparing the lines does not help either.

When only one switch is off, the same fault is visible. With only MeshVisible false, the swapped reader would leave MeshVisible true and make ColorBarVisible false, so two comparisons fail. This is why I want a table in which each row changes one item of a default section. I apply it to the margins, colours, percentages, mode, zone and steps as well, because a failure then names the item directly.

I considered changing the values in MakeUnusual instead. Four switches have only two values between them, so no single section can make all four distinguishable. Other tests also rely on that section differing from the defaults in every item. So I keep its values and put a comment beside the switches that points to the test which does tell them apart.

The second gap is the section that the line is read into. The damaged line carries mode 9, zone 0 and 999999999 steps, and the test expects mode 1, zone 1.0 and 16 steps afterwards. Those three values are also the defaults of ModelSectionData and its palette. A reader that answered a bad mode by setting ScaleMode to 1 would pass, although the comment says that damaged items are left as they were.

Reading the same damaged line into a section filled by MakeUnusual settles the question. That section holds mode 2, zone 0.01 and 12 steps, so keeping gives 2, 0.01 and 12, while resetting would give 1, 1.0 and 16. I also expect MeshColor 1 and BorderThreshold 10 there. Without that check, a reader that refused the whole line would satisfy the three kept values as well.

The table of short and damaged lines has the same weakness. Each line is read into a fresh section and the result is compared with the default line, so a reader that cleared everything on a refused line would go unnoticed. I add a second section filled by MakeUnusual and compare its line before and after with the same expectation. The row for the empty palette still has to change the section, and it does, since its mesh colour and margins differ from the unusual ones.

That table also has no short line in the older layout. The reader documents that a line of 20 fields or fewer changes nothing, whichever layout it has. The older example line has 21 fields, and without its final 0.5 it has 20, so that is the natural row to add. I append it at the end, because the check of the empty palette takes its line from cases[2] and the index must not move.

For the older layout itself, the step count is expected to be 16 with the remark that it is kept, and 16 is again the default. Read over the unusual section, the kept count has to be 12. The other items should come out the same as in the first reading, because they all stand in the line. I copy the two stepping members across before that comparison, since they belong to the receiving section. I make no claim about Stepped here, because the present checks state only that the count is kept.

The margin rule needs each of the four margins. The reader documents that a line with a margin above 100 changes only the palette, so I put 101 in one margin at a time and keep the other three at their defaults. The receiving section is the unusual one. It must take the two tick colours of the line and keep everything else, which also separates keeping from resetting. On the other side of the limit, a line with all four margins at exactly 100 must be taken over in full.

All of these tests need the same comparison of margins, colours, percentages, switches, mode, zone and steps, so I write it once as ExpectSameItems. Comparing the text of two sections would be shorter, but a failure would then show two long rows of numbers. It could also miss a fault that the writer and the reader share in how they round. The helper leaves the ticks out, because positions that are no whole numbers may lose digits in the text, and I do not want to assume a precision for them.

In the table of single items, each line is read twice, once into a default section and once into the unusual one. The first reading shows an item that goes to the wrong place. The second shows an item that the reader skips: if BorderColor were not read at all, the default section would look right in every row but its own, while the unusual section would keep 0x222222 in all the others. A row that changes nothing pins the plain default line.

The settings test saves under one section name and reads it back. It does not show that a second save replaces the line, or that another section and another key stay untouched. WriteSettingsValue and ReadSettingsValue are available for that. I store a key "other" in section "First", save the default line under "First" and "Second", and then save the unusual line under "First". "First" must hold the unusual line, "Second" the default one, and "other" must still be 7.

One limit remains. A writer and a reader that both swapped the same two fields would still agree with each other, and only literal lines can catch that. The literal lines pin some positions, but I do not want to fix the order of every field from inference. The expectations I add follow from the documented behaviour of the reader and from what the tests already state, so they should hold for the program as it is. That still has to be confirmed by running them.

@@ -111,12 +111,38 @@
   s.AlterationPercent = 7;
   s.SelectionInverted = false;
   s.BordersVisible = true;
+  // Three switches off at once do not tell their places in the line apart; the test
+  // EachItemTravelsOnItsOwn does.
   s.MeshVisible = false;
   s.ColorBarVisible = false;
   s.ScaleMode = 2;
   s.SignedLogZone = 0.01;
   s.ScaleMin = -3;
   s.ScaleMax = 300;
+}
+
+// Compares every item of the colour-scale line but the ticks of the palette.
+void ExpectSameItems(const ModelSectionData& actual, const ModelSectionData& expected) {
+  const SectionMargins m = actual.Margins(), n = expected.Margins();
+  EXPECT_EQ(m.Left, n.Left);
+  EXPECT_EQ(m.Right, n.Right);
+  EXPECT_EQ(m.Top, n.Top);
+  EXPECT_EQ(m.Bottom, n.Bottom);
+  EXPECT_EQ(actual.MeshColor, expected.MeshColor);
+  EXPECT_EQ(actual.BorderColor, expected.BorderColor);
+  EXPECT_EQ(actual.SelectionColor, expected.SelectionColor);
+  EXPECT_EQ(actual.FixedColor, expected.FixedColor);
+  EXPECT_EQ(actual.BorderThreshold, expected.BorderThreshold);
+  EXPECT_EQ(actual.WandTolerance, expected.WandTolerance);
+  EXPECT_EQ(actual.AlterationPercent, expected.AlterationPercent);
+  EXPECT_EQ(actual.SelectionInverted, expected.SelectionInverted);
+  EXPECT_EQ(actual.BordersVisible, expected.BordersVisible);
+  EXPECT_EQ(actual.MeshVisible, expected.MeshVisible);
+  EXPECT_EQ(actual.ColorBarVisible, expected.ColorBarVisible);
+  EXPECT_EQ(actual.ScaleMode, expected.ScaleMode);
+  EXPECT_EQ(actual.SignedLogZone, expected.SignedLogZone);
+  EXPECT_EQ(actual.Palette.StepCount, expected.Palette.StepCount);
+  EXPECT_EQ(actual.Palette.Stepped, expected.Palette.Stepped);
 }
 
 TEST(ModelColorScaleLine, RoundTripRestoresEverythingButTheLimits) {
@@ -176,6 +202,71 @@
   EXPECT_NE(b.ColorScaleToString(), before);
 }
 
+// One item at a time differs from the defaults, so an item read into the place of
+// another shows. Reading over a section of other values shows an item not read at all.
+TEST(ModelColorScaleLine, EachItemTravelsOnItsOwn) {
+  struct Case {
+    const char* name;
+    void (*change)(ModelSectionData&);
+  } cases[] = {
+      {"nothing", [](ModelSectionData&) {}},
+      {"left margin", [](ModelSectionData& s) { s.SetMargins({31, 70, 1, 20}); }},
+      {"right margin", [](ModelSectionData& s) { s.SetMargins({25, 80, 1, 20}); }},
+      {"top margin", [](ModelSectionData& s) { s.SetMargins({25, 70, 4, 20}); }},
+      {"bottom margin", [](ModelSectionData& s) { s.SetMargins({25, 70, 1, 22}); }},
+      {"mesh colour", [](ModelSectionData& s) { s.MeshColor = 0x123456; }},
+      {"border colour", [](ModelSectionData& s) { s.BorderColor = 0x123456; }},
+      {"selection colour", [](ModelSectionData& s) { s.SelectionColor = 0x123456; }},
+      {"fixed colour", [](ModelSectionData& s) { s.FixedColor = 0x123456; }},
+      {"border threshold", [](ModelSectionData& s) { s.BorderThreshold = 35; }},
+      {"wand tolerance", [](ModelSectionData& s) { s.WandTolerance = 35; }},
+      {"alteration", [](ModelSectionData& s) { s.AlterationPercent = 35; }},
+      {"selection inverted", [](ModelSectionData& s) { s.SelectionInverted = false; }},
+      {"borders visible", [](ModelSectionData& s) { s.BordersVisible = true; }},
+      {"mesh visible", [](ModelSectionData& s) { s.MeshVisible = false; }},
+      {"colour bar visible", [](ModelSectionData& s) { s.ColorBarVisible = false; }},
+      {"linear", [](ModelSectionData& s) { s.ScaleMode = 0; }},
+      {"signed logarithmic", [](ModelSectionData& s) { s.ScaleMode = 2; }},
+      {"zone", [](ModelSectionData& s) { s.SignedLogZone = 0.25; }},
+      {"step count", [](ModelSectionData& s) { s.Palette.StepCount = 9; }},
+      {"stepped", [](ModelSectionData& s) { s.Palette.Stepped = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelSectionData a, fresh, unusual;
+    c.change(a);
+    MakeUnusual(unusual);
+    const std::string line = a.ColorScaleToString();
+    fresh.ColorScaleFromString(line);
+    ExpectSameItems(fresh, a);
+    unusual.ColorScaleFromString(line);
+    ExpectSameItems(unusual, a);
+  }
+}
+
+TEST(ModelColorScaleLine, EachMarginMayReachButNotPass100) {
+  const SectionMargins tooWide[] = {
+      {101, 70, 1, 20}, {25, 101, 1, 20}, {25, 70, 101, 20}, {25, 70, 1, 101}};
+  ModelSectionData kept;
+  MakeUnusual(kept);
+  for (const SectionMargins& margins : tooWide) {
+    SCOPED_TRACE(::testing::Message() << margins.Left << " " << margins.Right << " "
+                                      << margins.Top << " " << margins.Bottom);
+    ModelSectionData a, b;
+    a.Palette.TickColors = {11, 22};
+    a.Palette.TickPositions = {0, 100};
+    a.SetMargins(margins);
+    MakeUnusual(b);
+    b.ColorScaleFromString(a.ColorScaleToString());
+    EXPECT_EQ(b.Palette.TickColors.ToVector(), a.Palette.TickColors.ToVector());
+    ExpectSameItems(b, kept);
+  }
+  ModelSectionData a, b;
+  a.SetMargins({100, 100, 100, 100});
+  b.ColorScaleFromString(a.ColorScaleToString());
+  ExpectSameItems(b, a);
+}
+
 TEST(ModelColorScaleLine, ShortDamagedAndOlderLines) {
   ModelSectionData fresh;
   const std::string defaults = fresh.ColorScaleToString();
@@ -192,11 +283,18 @@
       {"count beyond the line", "-999 50 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
        false},
       {"negative count", "-999 -2 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", false},
+      {"older, 20 fields", "11 44 22 33 30 60 2 10 5 6 7 8 15 20 25 1 1 0 1 0", false},
   };
   for (const Case& c : cases) {
     ModelSectionData s;
     s.ColorScaleFromString(c.line);
     EXPECT_EQ(s.ColorScaleToString() != defaults, c.changes) << c.name;
+    // Over other values: a refused line does not bring the defaults back either.
+    ModelSectionData u;
+    MakeUnusual(u);
+    const std::string before = u.ColorScaleToString();
+    u.ColorScaleFromString(c.line);
+    EXPECT_EQ(u.ColorScaleToString() != before, c.changes) << c.name;
   }
 
   // The empty palette: no ticks, and the items after it taken over.
@@ -209,8 +307,9 @@
   EXPECT_EQ(e.ColorScaleToString().rfind("-999  0 25 70", 0), 0u);
 
   // The older layout: four colours (low end, high end, second, third), then the margins.
+  const std::string older = "11 44 22 33 30 60 2 10 5 6 7 8 15 20 25 1 1 0 1 0 0.5";
   ModelSectionData o;
-  o.ColorScaleFromString("11 44 22 33 30 60 2 10 5 6 7 8 15 20 25 1 1 0 1 0 0.5");
+  o.ColorScaleFromString(older);
   EXPECT_EQ(o.Palette.TickColors.ToVector(), (std::vector<std::int32_t>{11, 22, 33, 44}));
   EXPECT_EQ(o.Margins().Left, 30);
   EXPECT_EQ(o.MeshColor, 5);
@@ -222,14 +321,35 @@
   EXPECT_EQ(o.SignedLogZone, 0.5);
   EXPECT_EQ(o.Palette.StepCount, 16);  // not in the line: kept
 
+  // Over other values the line gives the same items; the step count kept is theirs.
+  ModelSectionData p;
+  MakeUnusual(p);
+  p.ColorScaleFromString(older);
+  EXPECT_EQ(p.Palette.TickColors.ToVector(), o.Palette.TickColors.ToVector());
+  EXPECT_EQ(p.Palette.StepCount, 12);
+  p.Palette.StepCount = o.Palette.StepCount;
+  p.Palette.Stepped = o.Palette.Stepped;
+  ExpectSameItems(p, o);
+
   // Damaged items are left as they were: a mode that is none of ours, a zone that
   // would divide by zero, a step count asking for gigabytes.
+  const std::string damaged = "-999 0 25 70 1 20 1 2 3 4 10 10 10 1 0 1 1 9 0 999999999 1";
   ModelSectionData d;
-  d.ColorScaleFromString("-999 0 25 70 1 20 1 2 3 4 10 10 10 1 0 1 1 9 0 999999999 1");
+  d.ColorScaleFromString(damaged);
   EXPECT_EQ(d.ScaleMode, 1);
   EXPECT_EQ(d.SignedLogZone, 1.0);
   EXPECT_EQ(d.Palette.StepCount, 16);
   EXPECT_TRUE(d.Palette.Stepped);
+
+  // Those are the defaults too; other values show that the items are kept, not reset.
+  ModelSectionData k;
+  MakeUnusual(k);
+  k.ColorScaleFromString(damaged);
+  EXPECT_EQ(k.ScaleMode, 2);
+  EXPECT_EQ(k.SignedLogZone, 0.01);
+  EXPECT_EQ(k.Palette.StepCount, 12);
+  EXPECT_EQ(k.MeshColor, 1);  // the sound items are taken over
+  EXPECT_EQ(k.BorderThreshold, 10);
 }
 
 struct ModelScaleSettingsFile : ::testing::Test {
@@ -265,5 +385,22 @@
   EXPECT_EQ(c.ColorScaleToString(), before);
 }
 
+TEST_F(ModelScaleSettingsFile, SavingAgainReplacesOnlyTheLineOfItsSection) {
+  const std::string file = platform::ProgramSettingsFileName();
+  EXPECT_TRUE(platform::WriteSettingsValue(file, "First", "other", "7"));
+  ModelSectionData a, b;
+  MakeUnusual(b);
+  a.SaveColorScaleSettings("First");
+  a.SaveColorScaleSettings("Second");
+  b.SaveColorScaleSettings("First");
+  EXPECT_EQ(platform::ReadSettingsValue(file, "First", "params"), b.ColorScaleToString());
+  EXPECT_EQ(platform::ReadSettingsValue(file, "Second", "params"), a.ColorScaleToString());
+  EXPECT_EQ(platform::ReadSettingsValue(file, "First", "other"), "7");
+  ModelSectionData c;
+  MakeUnusual(c);
+  c.LoadColorScaleSettings("Second");
+  ExpectSameItems(c, a);
+}
+
 }  // namespace
 }  // namespace qv
